In the ALSA player tests, the stand-in device's starting values are spelled out twice: where the fields are declared and again where the device is reset between tests. Keep them in one place, so that a field added later cannot carry its value into the next test.

Device declares its fields with default initialisers, and reset() then repeats those defaults by hand: it clears runs and delays, zeroes the counters in one chained assignment, clears the flags in another and sets prepareTakes back to zero milliseconds. The list is complete today, so no test starts with stale state. It is only complete because someone kept it in step, though. A new flag declared beside stickWrites and forgotten in reset() would compile and then leak from one test into the next, since device is probably one shared object for the whole file.

The obvious shortcut, assigning a fresh Device to the existing one, does not compile, because std::mutex and std::condition_variable cannot be assigned. Those two members must also survive a reset, as reset() holds the mutex while it works. So I separate what is reset from what is not: the plain values go into DeviceState, and Device derives from it and adds the mutex, the condition variable and the functions. A DeviceState member inside Device would work too, but every access such as device.calls would then need an extra level. With a base class those accesses stay as they are, and heard() still finds runs by its plain name.

Suppose a test leaves calls at 7 and prepareTakes at 300 ms. The present reset() puts them back to 0 and 0 ms through two separate assignments. The new one assigns DeviceState{} to the base part, which gives the same 0 and 0 ms from the initialisers. For a hypothetical extra flag left true, the present reset() keeps it true until someone adds it to the list, while the new one returns it to its declared default.

The assignment still happens under the lock, as the clearing does now. The vectors may give up their capacity instead of keeping it, which does not matter here. No expectation changes, and the existing tests already exercise the reset if, as I expect, the fixture calls it before each one, so I add no separate case.

@@ -56,10 +56,8 @@
   Nanos previousEnded = 0;
 };
 
-// The device's state; the functions below are the library's, over it.
-struct Device {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the device has seen and how it is to behave; each test starts from these defaults.
+struct DeviceState {
   std::vector<StreamRun> runs;
   std::vector<DelayCall> delays;
   Nanos lastCallEnded = 0;
@@ -73,16 +71,16 @@
   bool stickWrites = false;  // a write blocks until this is cleared, as into a pipe nobody reads
   bool refuseSamples = false;  // writes take nothing and waits time out, as a server gone away
   bool insideStuckWrite = false;
+};
+
+// The device: its state and the lock over it; the functions below are the library's, over it.
+struct Device : DeviceState {
+  std::mutex mutex;
+  std::condition_variable changed;
 
   void reset() {
     std::lock_guard lock(mutex);
-    runs.clear();
-    delays.clear();
-    lastCallEnded = 0;
-    prepared = false;
-    calls = drops = closes = strangeHandles = 0;
-    holdPrepare = stickWrites = insideStuckWrite = refuseSamples = false;
-    prepareTakes = std::chrono::milliseconds(0);
+    static_cast<DeviceState&>(*this) = DeviceState{};
   }
   // Frames heard so far in the current run (0 before its first write).
   snd_pcm_sframes_t heard(Nanos t) const {
